When a dual-layer break is planned, the search for padding in front of the DVD-Video files gives up too early or stops in the wrong place. It accepts the first padded layout in which no cell start can be chosen, or which cannot be planned, although another padding might still put a cell on a 16-sector boundary. When no padding aligns a cell, the image keeps whichever padding came last. The search should go through the remaining paddings before it settles for less, and an image should not keep zero sectors that gain nothing. A padding that works today must still win.

planLayerBreak looks for a number of zero sectors that puts the chosen cell on a 16-sector boundary. It starts with the padding the planner named and then takes every other value below kEccBlockSectors. For each value it sets m_videoFirst and m_layerPadding, calls relayout and plans again on the result. The layout is real each time, so whatever the loop leaves behind is the image that gets streamed.

The weakness is in how the loop ends. One condition, `!last || last->chosen < 0 || last->padding == 0`, covers three different outcomes. A padding of 0 with a chosen cell is the success the search is after. A negative chosen means that no cell start fits on this layout, and an empty plan means that this layout gives nothing to plan with. The last two are treated like the first, so the search stops on them even when most paddings have not been tried.

The second weakness is the exit after the loop. When every try still asks for more padding, the function returns the last plan and the image stays laid out with the last padding. That value is simply the end of the list. It aligns nothing, yet the image carries those zero sectors and layerPadding() reports them as if they had a purpose.

Take a cell that starts at sector 1000005, so that the planner asks for a padding of 11. The tries then run 11, 0, 1, 2 and so on up to 15, without a second 11. Suppose the packing moves with padding 11 and the new plan has chosen -1. Today the function returns that plan at once with m_layerPadding at 11. If padding 2 would have aligned a cell, it is never reached. With the new search, 11 is remembered, 0 and 1 are tried, and 2 ends the search with an aligned cell and m_layerPadding at 2.

Now suppose that, for the same cell, all sixteen layouts keep a chosen cell but still want padding. Today the image ends with 15 zero sectors, and the returned plan has a nonzero padding. In the new version the loop finishes without a result, the placement from before the search is laid out again, and on a first call m_layerPadding is back at 0. The returned plan still has a nonzero padding, so a caller can tell as before that the alignment did not hold.

I give the outcomes names, because the combined condition is what hides the problem. A small function in the anonymous namespace turns a plan into one of four results: unusable, unaligned, no cell, or settled. Only settled ends the loop. The function needs nothing but the plan, so it does not have to be a member, and the class declaration stays as it is.

Settled has to include more than a chosen cell with padding 0. A plan whose choice is BreakChoice::NotNeeded also has no chosen cell, because everything fits on layer 0. Moving the packed files could conceivably shorten the image enough for that. The present loop returns such a plan immediately and rightly so, therefore the new function checks for it before it looks at chosen.

BreakChoice::TooLarge needs the opposite care. It says that layer 0 cannot hold half of the compilation. If a padded layout reaches that state, it is worse than the layout the search began with, so I count it as unusable together with an empty plan. Otherwise the first layout without a cell could be one that does not fit the disc at all, and the search would come back to it.

When nothing settles, I prefer the first layout without a cell over an unaligned one. Its plan describes the break as it really falls, for instance inside a cell, while an unaligned plan names a cell start that the layout does not have on the boundary. The interface has a user dialog for a break inside a scene, and LayerBreakChoice.cpp calls planLayerBreak, so an honest plan probably matters there. It is also the layout the present code would return in most of these cases, which keeps the difference small.

Going back needs all three values that place the video files, namely m_videoFirst, m_gapSet and m_layerPadding. I bundle them in a small struct, so that a try, the remembered fallback and the starting placement are the same kind of thing and go through one lambda that assigns, lays out and plans. I save the starting values instead of assuming an empty optional and zeros, because planLayerBreak could be called a second time on an image that already has padding, and that padding should survive a search that finds nothing better.

An alternative is to keep the segments and the plan of the best try and put them back at the end. That looks cheaper, but the writers record placements in the shared tree nodes, and the segments refer to those nodes and to generators owned by the writers. Restoring only part of that state would leave the image inconsistent. A further relayout rebuilds everything together, and it returns a plan made on the final layout instead of one remembered from an earlier pass.

The cost is bounded. The list still has sixteen values, and a search that fails adds one layout at the end. A search whose first padding works does exactly one relayout, as now. The slower case is the one that used to stop at a layout without a cell. It can now take up to seventeen layouts, which seems acceptable for a DVD-Video image, since such images hold few files and the alternative is a pause in the middle of a scene.

A layout failure during a try deserves a word as well. The failure is kept in m_layoutError and stops the stream from opening, so returning on an empty plan can turn an image that was fine before the search into one that cannot be burned. Such a failure is unlikely for a few extra sectors, but the fallback handles it without special code. The failed try is passed over, and the final relayout builds the starting layout afresh.

Tests should pin down that a first padding that works gives the same plan and the same layerPadding() as today. A reallocated image whose sets are packed so that no padding aligns a cell should end with layerPadding() at 0, layerPaddingSet() at 0 and its size from before the call. A third case should have a first try without a cell and a later one that aligns. Finding IFO sizes that produce it will take some care, because the packing has to move in just the right way.

@@ -4,8 +4,8 @@
  * a fixed order, and then all writers put their descriptors and data into one segment list. A
  * layout failure is kept as text in m_layoutError rather than thrown, and that error also stops
  * the stream from opening. planLayerBreak may lay the whole image out again with zero sectors in
- * front of the DVD-Video files. The stream then reads the finished segments into a buffer or a
- * file descriptor.
+ * front of the DVD-Video files; when no number of them helps, it goes back to the layout it began
+ * with. The stream then reads the finished segments into a buffer or a file descriptor.
  */
 #include "image/ImageTrack.h"
 
@@ -18,6 +18,8 @@
 #include "image/ByteOrder.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace image {
 namespace {
@@ -25,6 +27,46 @@
 // The allocator starts here, so the writers reserve nothing in sectors 0 to 15; the first
 // descriptor reserved gets sector 16.
 constexpr uint32_t kFirstDescriptorSector = 16;
+
+// Where one layout puts the DVD-Video files: the values of m_videoFirst, m_gapSet and
+// m_layerPadding it is computed with.
+struct BreakPlacement
+{
+    std::optional<uint32_t> videoFirst;
+    int gapSet = 0;
+    uint32_t padding = 0;
+};
+
+// What planning the layer break again on a padded layout shows.
+enum class TryResult {
+    Unusable,  // no plan, or layer 0 can no longer hold half of the image
+    Unaligned, // a cell is chosen, but it would need yet more padding
+    NoCell,    // no cell start fits; the plan says where the break falls instead
+    Settled,   // the chosen cell is aligned, or no break is needed
+};
+
+TryResult judgeTry(const std::optional<dvdvideo::LayerBreakPlan> &plan)
+{
+    if (!plan || plan->choice == dvdvideo::BreakChoice::TooLarge)
+        return TryResult::Unusable;
+    // Such a plan has no chosen cell either, so it is told apart first.
+    if (plan->choice == dvdvideo::BreakChoice::NotNeeded)
+        return TryResult::Settled;
+    if (plan->chosen < 0)
+        return TryResult::NoCell;
+    return plan->padding == 0 ? TryResult::Settled : TryResult::Unaligned;
+}
+
+// The planner's padding, then every other value below kEccBlockSectors. For padding 5 they run
+// 5, 0, 1, 2, 3, 4, 6, 7 and so on.
+std::vector<uint32_t> paddingTries(uint32_t planned)
+{
+    std::vector<uint32_t> tries{planned};
+    for (uint32_t p = 0; p < dvdvideo::kEccBlockSectors; ++p)
+        if (p != planned)
+            tries.push_back(p);
+    return tries;
+}
 
 } // namespace
 
@@ -89,7 +131,8 @@
     // While no title set is chosen, m_videoFirst places the video start and the padding passed is
     // 0. Once planLayerBreak sets m_gapSet, m_videoFirst is dropped and the padding goes in front
     // of that set instead. On the first layout m_videoFirst is empty and both m_gapSet and
-    // m_layerPadding are 0.
+    // m_layerPadding are 0; planLayerBreak puts the earlier values back when its search for a
+    // padding finds nothing better.
     auto dataWriter = std::make_unique<FileDataWriter>(
         m_tree, realloc,
         VideoShift{m_gapSet ? std::nullopt : m_videoFirst, m_gapSet, m_gapSet ? m_layerPadding : 0});
@@ -186,35 +229,41 @@
     // on its own layout; the planner's padding comes first and holds unless
     // the packing moved.
     const uint32_t start = m_data->videoStart();
-    // Without reallocation m_gapSet stays 0, so the padding is placed through m_videoFirst in
+    // Without reallocation the gap set is 0, so the padding is placed through m_videoFirst in
     // front of all the video files.
-    if (m_flags & ISO_TRACK_REALLOC)
-        m_gapSet = first->candidates[size_t(first->chosen)].set;
-    // The tries start with the planner's padding and then take every other value below
-    // kEccBlockSectors. For padding 5 they run 5, 0, 1, 2, 3, 4, 6, 7 and so on.
-    std::vector<uint32_t> tries{first->padding};
-    for (uint32_t p = 0; p < dvdvideo::kEccBlockSectors; ++p)
-        if (p != first->padding)
-            tries.push_back(p);
-    std::optional<dvdvideo::LayerBreakPlan> last;
-    // The first layout whose plan needs no more padding is kept. When none does, the image stays
-    // laid out with the last try and that plan is returned.
-    for (const uint32_t padding : tries) {
-        m_videoFirst = start + padding;
-        m_layerPadding = padding;
+    const int gapSet =
+        (m_flags & ISO_TRACK_REALLOC) ? first->candidates[size_t(first->chosen)].set : 0;
+    const BreakPlacement before{m_videoFirst, m_gapSet, m_layerPadding};
+    const auto layOut = [this, layer0Limit](const BreakPlacement &placement) {
+        m_videoFirst = placement.videoFirst;
+        m_gapSet = placement.gapSet;
+        m_layerPadding = placement.padding;
         relayout();
-        last = currentPlan(layer0Limit);
-        if (!last || last->chosen < 0 || last->padding == 0)
-            return last;
-    }
-    return last;
+        return currentPlan(layer0Limit);
+    };
+    // The first layout that settles the break is kept. One without a fitting cell start is only
+    // remembered, since another padding may still align a cell.
+    std::optional<BreakPlacement> withoutCell;
+    for (const uint32_t padding : paddingTries(first->padding)) {
+        const BreakPlacement placement{start + padding, gapSet, padding};
+        auto plan = layOut(placement);
+        const TryResult result = judgeTry(plan);
+        if (result == TryResult::Settled)
+            return plan;
+        if (result == TryResult::NoCell && !withoutCell)
+            withoutCell = placement;
+    }
+    // No padding aligns a cell. A plan without a cell at least tells where the break really
+    // falls; failing that, the image goes back to the placement it had before the search.
+    return layOut(withoutCell.value_or(before));
 }
 
 void ImageTrack::relayout()
 {
     m_stream.reset(); // it reads the segments replaced here
     // Destroying the writers leaves m_data dangling, hence the reset below. m_videoFirst, m_gapSet
-    // and m_layerPadding are kept because computeLayout reads them.
+    // and m_layerPadding are kept because computeLayout reads them; planLayerBreak sets all three
+    // before each call, also when it returns to an earlier placement.
     m_writers.clear();
     m_segments = ImageSegments();
     m_notes.clear();
